fontmaker makes one font file per run. A menu that needs the same characters at 16, 24 and 32 pixels takes three runs with the same sets, fallbacks and output options, and these can drift apart.

Let `--size` take a comma-separated list of different sizes and write one font file per size. `{size}` in the output path and the `--bmp` path should stand for the pixel size, with a single size too. Several sizes without it should be a usage error. If any size fails to render, no file should be written. The help and the `--size` error should describe this.

The `--size` branch accepts exactly one number. It passes the option's value to `ParseCount` with the bounds 4 and 256, stores the result in `options.pixelSize` and sets `sizeGiven`. The end of `main` then calls `MakeFont` once, writes one font file to `positional[1]`, optionally writes one BMP, and prints one report line. Nothing in that path can produce a second font, so a set of sizes means repeating the whole command line.

The repetition matters because everything except the size is normally meant to be identical. The character sets, the charset file, the fallback faces and the padding all have to be typed again for each size, and a fallback forgotten in one run gives a font that lacks characters its siblings have. The options are already collected in one `SMakeOptions`, and only `pixelSize` has to differ between renders. The cheapest correct design is therefore to parse once and render in a loop.

For the syntax I extend `--size` itself, because `--chars` already takes a comma-separated list. Letting a repeated `--size` accumulate values would be the alternative, but today a later `--size` simply overwrites `options.pixelSize`, and a script that appends its own size after a default one may rely on that. `ParseSizes` therefore clears the vector first, so a later `--size` still replaces an earlier one.

The output paths are the harder question. I could insert the size before the extension automatically, but the help says the engine looks for OUT.fnt.bmp beside the font. Inserting before the last extension would turn `menu.fnt.bmp` into `menu.fnt-16.bmp`, which no longer matches `menu-16.fnt`. A mark that the user places avoids guessing: `menu-{size}.fnt` and `menu-{size}.fnt.bmp` expand to a matching pair. `PathForSize` replaces every occurrence, so a path that uses the mark in both a directory and a file name also works, provided that the directory exists.

The mark is expanded for a single size too. A script that passes its size list in a variable should not get a file literally called `menu-{size}.fnt` when the list happens to hold one entry. This is a visible difference for anyone who uses those characters in a file name today, but such a name is very unlikely, and a rule that depends on the number of sizes would be harder to explain. Paths without the mark come out of `PathForSize` unchanged.

With several sizes, a path without the mark would make each font overwrite the previous one, and only the last would survive. I treat that as a usage error before any rendering starts. The `--bmp` path gets the same check, but only when it is given, since an empty `bmpPath` means that no BMP is wanted. Expanding an empty `bmpPath` gives an empty string again, so the later test for whether to write the BMP keeps its meaning.

Parsing needs some care about strictness. A loop over `std::getline`, the natural choice for a comma list, silently drops an empty last item, so `24,` would become acceptable although it is rejected now. `ParseSizes` searches for commas with `find` instead and passes each piece to `ParseCount`, including an empty one after a trailing comma. `ParseCount` refuses empty text, so `24,`, `,24` and `16,,24` all fail. Each item also keeps the bounds of 4 and 256.

A repeated size such as `24,24` is rejected as well. It would render the same font twice and write the same path twice, which is more likely a typing mistake than a wish. Removing the duplicate quietly would hide that mistake. The order of the list is kept, so the report lines come out in the order the user wrote. The error text for `--size` has to change, because it currently asks for one pixel size; the new text mentions commas and that each size is given once.

Take `--size 16,24` with the output path `menu-{size}.fnt`. Under the present lines, `strtol` reads 16 and stops at the comma, `*end` is not zero, `ParseCount` returns false and the user gets the `--size` usage error. Under the new lines, `sizes` holds 16 and 24, the mark check passes, and the run writes `menu-16.fnt` and `menu-24.fnt` with one report line for each. With `menu.fnt` as the output path, the same list stops at the usage error about `{size}`.

Now take `--size 24` with `menu.fnt`. Today this sets `pixelSize` to 24 and writes `menu.fnt`. Afterwards `sizes` holds the single value 24, the check for several sizes is skipped, the path is unchanged, and `MakeFont` receives the same options. The report keeps its format string, including the optional count of missing characters. A render error is printed without a size prefix in this case, so the message for a single size also stays as it is.

Rendering and writing become two separate loops. Today a failed `MakeFont` returns before anything is written, and I want that property to hold for a list. If size 48 does not fit a fixed page, the user should not be left with a fresh 16 pixel font beside an old 48 pixel one. The cost is that every rendered page stays in memory until writing begins. With pages limited to 8192 on a side and one alpha byte per pixel, that is acceptable for a build tool.

A write failure is different, because files are written one after another. If the second font cannot be written, the first is already on disk, and its report line has been printed. I accept that, since writing through temporary files and renaming them would be a separate feature. Each report line is printed only after the files of its size are written, so the output shows exactly which sizes are done. Within one size, the BMP still follows the font file.

A fixed `--page` applies to every size, because it is stored once in the options. Without it each render should pick its own page, since `pageWidth` and `pageHeight` stay 0 and the options header defines 0 as the smallest power-of-two page that fits. The help for `--page` should say both things, because a page that suits 32 pixels is wasteful for 16. When one size in a list fails to render, the message starts with that size, since the error from `MakeFont` may not mention it.

`sizeGiven` becomes redundant, because an empty `sizes` vector says the same thing, so I drop the flag. Tests should pin down that `16,24` gives two files whose contents equal those of two separate runs, and that one size with a plain path behaves as before. They should also cover the rejected forms `24,`, `24,24` and `3,24`, a missing mark in either path, and a list in which one size cannot fit the given page, after which no output file may exist.

@@ -1,4 +1,5 @@
 // fontmaker: renders TrueType/OpenType faces into the engine's bitmap font files.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,23 +19,29 @@
     "fontmaker: renders a TrueType/OpenType font into a bitmap font file (.fnt).\n"
     "\n"
     "Usage:\n"
-    "  fontmaker FONT OUT.fnt --size PX [options]\n"
+    "  fontmaker FONT OUT.fnt --size PX[,PX] [options]\n"
     "  fontmaker --fixture OUT.fnt\n"
     "  fontmaker --help\n"
     "\n"
     "Options:\n"
-    "  --size PX            character size in pixels, 4 to 256 (required)\n"
+    "  --size PX[,PX]       character size in pixels, 4 to 256 (required); one font file is\n"
+    "                       written for each size, and {size} in OUT.fnt and in the --bmp\n"
+    "                       FILE stands for that size (needed there with several sizes)\n"
     "  --chars SET[,SET]    latin, cyrillic, kana, kanji (default latin); kanji is the\n"
     "                       2,965 common kanji of JIS level 1\n"
     "  --charset-file F     also every character of the UTF-8 text file F\n"
     "  --fallback FONT      a further face for characters FONT lacks (may repeat)\n"
-    "  --page WxH           page size in pixels, powers of two (default: smallest that fits)\n"
+    "  --page WxH           page size in pixels, powers of two, the same for every size\n"
+    "                       (default: the smallest that fits, chosen for each size)\n"
     "  --padding N          empty pixels around each glyph (default 2)\n"
     "  --bmp FILE           also write the page as a 32-bit BMP (the engine looks for\n"
     "                       OUT.fnt.bmp beside the font)\n"
     "  --fixture            write the small fixed font the engine's tests use\n"
     "\n"
-    "Example:\n"
+    "Examples:\n"
+    "  fontmaker menu.ttf 'menu-{size}.fnt' --size 16,24,32 \\\n"
+    "      --bmp 'menu-{size}.fnt.bmp'\n"
+    "\n"
     "  fontmaker /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf menu.fnt --size 24 \\\n"
     "      --chars latin,cyrillic,kana,kanji \\\n"
     "      --fallback /usr/share/fonts/truetype/vlgothic/VL-Gothic-Regular.ttf\n";
@@ -59,6 +66,19 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
+}
+
+// Stands for the pixel size in the output paths.
+const char kSizeMark[] = "{size}";
+
+bool HasSizeMark(const std::string& path) { return path.find(kSizeMark) != std::string::npos; }
+
+// Replaces every size mark of the path; a path without one comes back unchanged.
+std::string PathForSize(std::string path, uint32_t size) {
+  const std::string digits = std::to_string(size);
+  for (size_t at = path.find(kSizeMark); at != std::string::npos; at = path.find(kSizeMark, at + digits.size()))
+    path.replace(at, sizeof kSizeMark - 1, digits);
+  return path;
 }
 
 // v & (v - 1) clears the lowest set bit, which leaves 0 only for a power of two: 64 & 63 is 0, but
@@ -86,6 +106,52 @@
   return !text.empty() && *end == 0 && *value >= low && *value <= high;
 }
 
+// Reads "16,24,32" in the order given and replaces what *sizes held. An empty item, as in "24,",
+// and a repeated size are rejected.
+bool ParseSizes(const std::string& text, std::vector<uint32_t>* sizes) {
+  sizes->clear();
+  for (size_t begin = 0;;) {
+    const size_t comma = text.find(',', begin);
+    long number = 0;
+    // Without a further comma the length is larger than the rest, and substr stops at the end.
+    if (!ParseCount(text.substr(begin, comma - begin), 4, 256, &number)) return false;
+    const uint32_t size = static_cast<uint32_t>(number);
+    if (std::find(sizes->begin(), sizes->end(), size) != sizes->end()) return false;
+    sizes->push_back(size);
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
+// The font rendered at one size and the files it goes to.
+struct SOutput {
+  std::string fontPath;
+  std::string bmpPath;  // empty: no BMP
+  SMakeResult result;
+};
+
+bool WriteOutput(const SOutput& output, std::string* error) {
+  // The BMP is written only after the font file has been written.
+  if (!WriteFile(output.fontPath, WriteFontFile(output.result.font))) {
+    *error = "cannot write " + output.fontPath;
+    return false;
+  }
+  if (!output.bmpPath.empty() && !WriteFile(output.bmpPath, WritePageBmp(output.result.font))) {
+    *error = "cannot write " + output.bmpPath;
+    return false;
+  }
+  return true;
+}
+
+void PrintReport(const SOutput& output) {
+  const SFontFile& font = output.result.font;
+  std::printf("%s: %zu glyphs on a %ux%u page", output.fontPath.c_str(), font.glyphs.size(), font.pageWidth,
+              font.pageHeight);
+  if (!output.result.missing.empty())
+    std::printf(", %zu characters missing from the faces", output.result.missing.size());
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,7 +171,7 @@
   SMakeOptions options;
   std::vector<std::string> positional;
   std::string bmpPath, charsetFile, chars = "latin";
-  bool sizeGiven = false;
+  std::vector<uint32_t> sizes;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Takes the next argument as the option's value by advancing the loop's i, so a value is never
@@ -118,9 +184,8 @@
     std::string v;
     long number = 0;
     if (a == "--size") {
-      if (!value(&v) || !ParseCount(v, 4, 256, &number)) return UsageError("--size needs a pixel size from 4 to 256");
-      options.pixelSize = static_cast<uint32_t>(number);
-      sizeGiven = true;
+      if (!value(&v) || !ParseSizes(v, &sizes))
+        return UsageError("--size needs pixel sizes from 4 to 256, separated by commas and each given once");
     } else if (a == "--chars") {
       // Replaces the default "latin". A later --chars, --charset-file or --bmp overrides an
       // earlier one, while --fallback adds a face each time.
@@ -144,7 +209,12 @@
     }
   }
   if (positional.size() != 2) return UsageError("give one font file and one output file");
-  if (!sizeGiven) return UsageError("--size is required");
+  if (sizes.empty()) return UsageError("--size is required");
+  if (sizes.size() > 1) {
+    // Without the mark each size would overwrite the file of the one before.
+    if (!HasSizeMark(positional[1])) return UsageError("several sizes need {size} in the output file");
+    if (!bmpPath.empty() && !HasSizeMark(bmpPath)) return UsageError("several sizes need {size} in the --bmp file");
+  }
   // The main face goes in front after parsing, so the fallbacks follow it in the order given,
   // wherever they stood among the arguments.
   options.faces.insert(options.faces.begin(), positional[0]);
@@ -165,17 +235,21 @@
       return Failure(charsetFile + ": not UTF-8 at byte " + std::to_string(bad));
   }
 
-  SMakeResult result;
+  // Every size is rendered before the first file is written, so a size that fails leaves no
+  // half-updated set of fonts behind.
+  std::vector<SOutput> outputs(sizes.size());
   std::string error;
-  // Characters missing from every face do not fail the run; they are counted in the report.
-  if (!MakeFont(options, &result, &error)) return Failure(error);
-  if (!WriteFile(positional[1], WriteFontFile(result.font))) return Failure("cannot write " + positional[1]);
-  // The BMP is written only after the font file has been written.
-  if (!bmpPath.empty() && !WriteFile(bmpPath, WritePageBmp(result.font)))
-    return Failure("cannot write " + bmpPath);
-  std::printf("%s: %zu glyphs on a %ux%u page", positional[1].c_str(), result.font.glyphs.size(),
-              result.font.pageWidth, result.font.pageHeight);
-  if (!result.missing.empty()) std::printf(", %zu characters missing from the faces", result.missing.size());
-  std::printf("\n");
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    options.pixelSize = sizes[i];
+    outputs[i].fontPath = PathForSize(positional[1], sizes[i]);
+    outputs[i].bmpPath = PathForSize(bmpPath, sizes[i]);
+    // Characters missing from every face do not fail the run; they are counted in the report.
+    if (!MakeFont(options, &outputs[i].result, &error))
+      return Failure(sizes.size() > 1 ? "size " + std::to_string(sizes[i]) + ": " + error : error);
+  }
+  for (const SOutput& output : outputs) {
+    if (!WriteOutput(output, &error)) return Failure(error);
+    PrintReport(output);
+  }
   return 0;
 }
